When TakeOutLiterals gives up partway through a query, it returns false but leaves `text` cut off at that point and `values` holding literals already taken out. After false, a caller should get the query exactly as written and an empty `values`.

It also returns true for two texts it should refuse. A quoted column name after `as`, as in `select name as 'Customer'`, becomes `as ?`, which SQLite rejects. A digit glued to a closing quote, as in `'Ann'1`, becomes `?1`, so a malformed query runs instead of being reported. Both should give false.

TakeOutLiterals writes straight into its output arguments while it scans. It clears `text` and `values` at the start, appends to them as it goes, and returns a bare `false` wherever it meets something it does not trust. Those early returns sit in the string branch, the quoted-name branch and the final branch that rejects parameters and comments. None of them touches the outputs, so what the caller holds after a refusal depends on how far the scan got.

Take `name = 'Ann' and id = ?`. Under the present lines the literal is taken out first, and then the query's own `?` stops the scan. The result is false, with `text` equal to `name = ? and id = ` and `values` holding `Ann`. That text is not a query at all, and the value belongs to a placeholder in a statement nobody should run. With the new lines the same input still gives false, but `text` is the whole original query and `values` is empty.

The SQLite provider calls this function as the condition of an `if`, so it probably ignores the outputs after false and runs its own `sql`. I still want the failure state to be well defined, because nothing in the function warns that the outputs are unusable. A later fallback path that reaches for `text` would send a truncated statement, and the resulting syntax error would point at the wrong place.

I considered leaving both outputs empty on failure. Restoring the query fits better, because a text with no literals already ends that way: everything has been copied, `values` is empty and the result is false. If giving up also leaves the original query and no values, false has one meaning for the outputs. A local `giveUp` lambda next to `previousSymbol` does this and returns false, so each refusal stays a single statement. Building the result in local variables and moving it out on success would also work, but it would touch every append for no extra benefit. The assignment is cheap too, since `text` has already reserved `sql.size()` characters.

The second weakness is that some texts are not refused at all. SQLite accepts a string literal as a column alias after `as`, so `select name as 'Customer' from clients` is a valid query. The present string branch checks only that the quote does not directly follow a word character. The space after `as` satisfies that check, so the scan produces `select name as ? from clients` with `Customer` as a value and returns true. A parameter cannot stand for a name, so SQLite rejects a statement that was fine as written, and its message concerns a `?` the author never typed.

For this case I look at the word ahead of the quote and give up when it is `as`. The comparison must ignore case, and `rtl::SameText` does that; its header already arrives through the provider interface. The whole word has to be compared, because a name that merely ends in those two letters, such as `has`, must not match. Copying the alias unchanged and continuing would keep such queries eligible for statement sharing, but giving up is the function's established answer to a text it cannot safely rewrite, and it is the smaller step.

Finding that word means skipping blanks backwards, which is exactly what `previousSymbol` does for numbers. Rather than write that loop twice, I move it into a small helper, `BeforeBlanks`, used both by `previousSymbol` and by the new `PreviousWord`. `previousSymbol` still returns the last character that is not a blank, or `'\0'` when there is none, so the decision on compared integers is unaffected.

The third case hides an error instead of causing one. In `name = 'Ann'1` the quote closes and a digit follows at once, which is a syntax error in SQLite. Today the literal becomes `?` and the digit is then copied right behind it, so the text reads `name = ?1`. SQLite reads `?1` as the first numbered parameter, binds `Ann` to it and runs the query as if the stray digit were not there. With the new check the scan gives up as soon as it sees the digit, `text` goes back to `name = 'Ann'1`, and the database can report the mistake.

I limit that check to digits on purpose. A keyword glued to the closing quote, as in `name = 'Ann'and id = 2`, is legal, and the `?and` it produces still reads as an anonymous parameter followed by a keyword. Refusing every word character there would stop statement sharing for working queries. A digit separated by a space also needs no special treatment, because `? 1` remains as invalid as the original.

Tests should check the outputs after false as well as the return value. A literal followed by the query's own `?`, by a comment, by an unterminated quote or by an unclosed `[` should each give back the original text and no values. Quoted names after `as` and `AS` should be refused, while `has 'x'` should not be refused on account of that word. `'Ann'1` should give false, and `'Ann'and` should still give true, so that the digit check does not grow wider by accident.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a query so that its string literals and its compared integers become positional
- * parameters. It scans once from left to right and gives up on anything it cannot read for sure.
+ * parameters. It scans once from left to right and gives up on anything it cannot read for sure;
+ * the caller then gets the query as it was written and no values.
  */
 #include "platform/ado/SQLiteLiterals.h"
 
@@ -16,6 +17,20 @@
 
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
+// Where the text ahead of position i ends once the blanks right before i are left out.
+size_t BeforeBlanks(const std::string& sql, size_t i) {
+    while (i > 0 && std::isspace(static_cast<unsigned char>(sql[i - 1]))) --i;
+    return i;
+}
+
+// The word ahead of position i, blanks between them left out; empty when a symbol stands there.
+std::string PreviousWord(const std::string& sql, size_t i) {
+    const size_t end = BeforeBlanks(sql, i);
+    size_t begin = end;
+    while (begin > 0 && IsWordChar(static_cast<unsigned char>(sql[begin - 1]))) --begin;
+    return sql.substr(begin, end - begin);
+}
+
 }  // namespace
 
 bool TakeOutLiterals(const std::string& sql, std::string& text, std::vector<TValue>& values) {
@@ -24,19 +39,29 @@
     text.reserve(sql.size());
     const size_t n = sql.size();
     auto previousSymbol = [&](size_t i) {
-        while (i > 0 && std::isspace(static_cast<unsigned char>(sql[i - 1]))) --i;
-        return i > 0 ? sql[i - 1] : '\0';
+        const size_t end = BeforeBlanks(sql, i);
+        return end > 0 ? sql[end - 1] : '\0';
+    };
+    // A text scanned halfway is no query, and the values taken so far belong to none: giving up
+    // puts the query back as it was written.
+    auto giveUp = [&] {
+        text = sql;
+        values.clear();
+        return false;
     };
     for (size_t i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(sql[i]);
         if (c == '\'') {
             // A quote right after a word character, as in X'00', starts a prefixed literal such as
             // a blob.
-            if (i > 0 && IsWordChar(static_cast<unsigned char>(sql[i - 1]))) return false;
+            if (i > 0 && IsWordChar(static_cast<unsigned char>(sql[i - 1]))) return giveUp();
+            // After "as" the quoted text names a column (name as 'Customer'), and a parameter
+            // cannot stand for a name.
+            if (rtl::SameText(PreviousWord(sql, i), "as")) return giveUp();
             std::string value;
             size_t j = i + 1;
             for (;; ++j) {
-                if (j >= n) return false;
+                if (j >= n) return giveUp();
                 if (sql[j] == '\'') {
                     // A doubled quote stands for one quote in the value: 'O''Brien' gives O'Brien.
                     if (j + 1 < n && sql[j + 1] == '\'') {
@@ -48,6 +73,9 @@
                 }
                 value += sql[j];
             }
+            // A digit right after the closing quote would make a numbered parameter of the '?':
+            // 'Ann'1 is an error the database has to report, while ?1 would run.
+            if (j + 1 < n && std::isdigit(static_cast<unsigned char>(sql[j + 1]))) return giveUp();
             text += '?';
             values.emplace_back(std::move(value));
             i = j + 1;
@@ -55,7 +83,7 @@
             // Quoted names are copied unchanged, up to the first closing mark.
             const char close = c == '[' ? ']' : static_cast<char>(c);
             size_t j = sql.find(close, i + 1);
-            if (j == std::string::npos) return false;
+            if (j == std::string::npos) return giveUp();
             text.append(sql, i, j + 1 - i);
             i = j + 1;
         } else if (std::isdigit(c) && (i == 0 || !IsWordChar(static_cast<unsigned char>(sql[i - 1])))) {
@@ -78,14 +106,15 @@
             i = j;
         } else {
             // The text's own parameters and comments make it unsure, so the scan gives up.
-            if (c == '?' || c == ':' || c == '@' || c == '$' || c == '#') return false;
+            if (c == '?' || c == ':' || c == '@' || c == '$' || c == '#') return giveUp();
             if ((c == '-' && i + 1 < n && sql[i + 1] == '-') || (c == '/' && i + 1 < n && sql[i + 1] == '*'))
-                return false;
+                return giveUp();
             text += static_cast<char>(c);
             ++i;
         }
     }
-    // A text with nothing taken out gives false.
+    // A text with nothing taken out gives false too; it has been copied whole, so the caller gets
+    // the query as it was written here as well.
     return !values.empty();
 }
 
